The Application tests that open an address repeat themselves and are harder to follow than they need to be. The test about exited children mixes its three calls to OpenUrl with preparing a fake xdg-open, changing PATH, polling for children and cleaning up, and that cleanup is skipped if something throws halfway, so later tests would run with the wrong PATH. The plain success test spells out the same address three times. Make both tests read as what they check, and have PATH and the temporary directory restored however the child test ends. Every check must stay as strict.

The child test has one thing to prove: after three addresses are opened through the real opener, this process has no child left, running or unreaped. Most of its body is not about that. It creates a directory, writes a shell script into it, makes the script executable, saves PATH, puts the directory in front, and undoes two of those steps at the end. The polling loop with its deadline sits in between. The calls to OpenUrl are easy to miss among all this.

The cleanup is also a real weakness, not only noise. The last two statements put PATH back and remove the directory, and they run only if control reaches them. If OpenUrl throws after the setenv, GoogleTest by default catches the exception, marks the test as failed and carries on in the same process. PATH then still begins with the stand-in directory, and the script is still on disk.

Take a PATH of /usr/bin:/bin. During the test it becomes the stand-in directory, a colon, and then /usr/bin:/bin. On a normal run the present lines set it back to /usr/bin:/bin. If the second OpenUrl call throws, they leave the longer value in place for whatever runs next. When the restoring is tied to an object's lifetime, both runs end with /usr/bin:/bin, because unwinding the stack destroys the object too.

So I want a small class, StandInLauncher, whose constructor does the preparation and whose destructor undoes it. A GoogleTest fixture with SetUp and TearDown would also clean up after an exception, but only one test needs the launcher, and the plain success test in the same Application suite uses TEST, which GoogleTest does not allow to be mixed with TEST_F in one suite. A local object avoids that and keeps the test's name. The class takes the directory as a constructor argument, so the test still decides where the script lives and the process id stays part of that directory's name.

The order inside the constructor matters. The script has to be closed before anything executes it, so the inner scope around the ofstream moves along with its comment. PATH is changed last. If creating the directory throws, the constructor has not finished and the destructor does not run, but PATH has not been touched by then either. The object is declared before the Application and lives until the end of the test, so the script is still there while the children start and while the test waits for them.

The destructor needs care with remove_all. The overload used today throws on failure, and an exception leaving a destructor would terminate the whole test program. Swallowing the error would hide a problem that currently fails the test. I therefore use the overload that takes a std::error_code and check the result with EXPECT_FALSE, adding the error's message to the output. A non-fatal expectation is allowed in a destructor, whereas an ASSERT would not compile there because it returns a void expression from the function. PATH is restored first, so a failed removal cannot prevent that.

There is one corner I deliberately leave as it is. When PATH is unset, the present code saves an empty string and later sets PATH to that empty string instead of unsetting it. The class does the same. Distinguishing the two cases would be a change in behaviour that this cleanup does not need, and a test run without any PATH is probably rare.

The waiting becomes a function, NoChildLeftWithin, next to HasChildren. At present the loop ends either because no child is left or because ten seconds have passed, and a separate expectation then asks HasChildren again to find out which it was. The function gives that answer directly: true as soon as HasChildren is false, false if a child is still there once the deadline has passed. It asks HasChildren before it looks at the clock, so a child that disappears during the last sleep still counts as gone.

For example, if all three children have been reaped after two polls, both forms sleep twice for 20 milliseconds and pass. If one child ended but was never reaped, HasChildren keeps returning true because it looks with WNOWAIT. Both forms then give up after about ten seconds and fail with the same message about a child that nobody reaped. The limit, the poll interval and the strictness therefore stay the same, and the remark that any child of this process counts moves to the function, where it describes the behaviour.

The success test has a smaller form of the same repetition. The address https://example.org/privacy?lang=de is written once for the call, once for what the opener saw and once for the list of opened addresses. Someone who changes one copy and forgets another gets a failure that says nothing about Application. With a single local constant, the three expectations visibly state that the address passed in is the one that reaches the opener and the one that is remembered. The compared values are identical to today's, so nothing gets weaker.

No new test case is needed, since the existing checks already pin down the behaviour and the helpers only serve them. The new class holds a std::string and uses std::error_code, so I include string and system_error directly instead of relying on other headers to bring them in. All helpers stay in the file's anonymous namespace, which means that nothing outside these tests can depend on them, and Application itself is untouched.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -62,10 +64,43 @@
         seen = url;
         return true;
     });
-    EXPECT_TRUE(app.OpenUrl("https://example.org/privacy?lang=de"));
-    EXPECT_EQ(seen, "https://example.org/privacy?lang=de");
-    EXPECT_EQ(app.OpenedUrls(), std::vector<std::string>{"https://example.org/privacy?lang=de"});
+    const std::string address = "https://example.org/privacy?lang=de";
+    EXPECT_TRUE(app.OpenUrl(address));
+    EXPECT_EQ(seen, address);
+    EXPECT_EQ(app.OpenedUrls(), std::vector<std::string>{address});
 }
+
+/// Keeps an xdg-open script that ends at once in `bin`, first on the search path, while it lives.
+/// Afterwards the old search path is back and `bin` is gone.
+class StandInLauncher {
+public:
+    explicit StandInLauncher(const std::filesystem::path& bin) : _bin(bin) {
+        std::filesystem::create_directories(_bin);
+        {
+            // The inner scope closes the script before it is run, since Linux refuses to execute a
+            // file that is still open for writing.
+            std::ofstream script(_bin / "xdg-open");
+            script << "#!/bin/sh\nexit 0\n";
+        }
+        ::chmod((_bin / "xdg-open").c_str(), 0755);
+        const char* oldPath = std::getenv("PATH");
+        _savedPath = oldPath != nullptr ? oldPath : "";
+        ::setenv("PATH", (_bin.string() + ":" + _savedPath).c_str(), 1);
+    }
+    ~StandInLauncher() {
+        ::setenv("PATH", _savedPath.c_str(), 1);
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(_bin, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    StandInLauncher(const StandInLauncher&) = delete;
+    StandInLauncher& operator=(const StandInLauncher&) = delete;
+
+private:
+    std::filesystem::path _bin;
+    std::string _savedPath;
+};
 
 /// False once this process has no child at all, running or ended and not reaped.
 bool HasChildren() {
@@ -76,35 +111,31 @@
     return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
 }
 
+/// Waits until this process has no child left, for about `limit` at most. False if one remains.
+/// Any child of this process counts, so a test that left one running would show up here.
+bool NoChildLeftWithin(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (HasChildren()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 TEST(Application, EveryOpenedAddressLeavesNoExitedChildBehind) {
     // A stand-in browser launcher that ends at once, first on the search path.
     const std::filesystem::path bin =
         std::filesystem::path(::testing::TempDir()) / ("crowdlight-open-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(bin);
-    {
-        // The inner scope closes the script before it is run, since Linux refuses to execute a
-        // file that is still open for writing.
-        std::ofstream script(bin / "xdg-open");
-        script << "#!/bin/sh\nexit 0\n";
-    }
-    ::chmod((bin / "xdg-open").c_str(), 0755);
-    const char* oldPath = std::getenv("PATH");
-    const std::string savedPath = oldPath != nullptr ? oldPath : "";
-    ::setenv("PATH", (bin.string() + ":" + savedPath).c_str(), 1);
+    const StandInLauncher launcher(bin);
 
     engine::Application app;
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(app.OpenUrl("https://example.org/" + std::to_string(i)));
     // Each child is reaped when it ends; give the three a moment to start and end.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Ends as soon as no child is left, and the ten seconds only bound a failing run. Any child of
-    // this process counts, so a test that left one running would show up here.
-    while (HasChildren() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(HasChildren()) << "an opened address left a child that nobody reaped";
-
-    ::setenv("PATH", savedPath.c_str(), 1);
-    std::filesystem::remove_all(bin);
+    // The ten seconds only bound a failing run.
+    EXPECT_TRUE(NoChildLeftWithin(std::chrono::seconds(10)))
+        << "an opened address left a child that nobody reaped";
 }
 
 }  // namespace
